In bank mode, the receive frequency cell of the row past a bank's end looks the same whether or not the bank can take another channel. The user finds out only by pressing a key there and getting the overflow error box. That cell should show beforehand that no channel can be added: filled silver on screen when the bank, or the channel memory as a whole, has no room. The cursor must stay recognisable on such a cell, so fill only its lower part there. Printed sheets stay unfilled, and the error box still appears.

In `Evaluate`, a receive cell whose row is refused by `PrepareRow` simply returns. For a row past the bank's end, `PrepareRow` has cleared `request.text` by then, and any request that is not a frequency-starting key from the grid goes no further. A plain drawing request therefore answers with an empty text and nothing else, and the answer is identical for a bank with plenty of room and for a bank that can never grow again.

The difference only surfaces in `AppendChannelToBank`. It compares `TotalCapacity()` with `kChannelCount`, and the bank's own capacity with `kMaxBankCapacity`. If either limit is reached, it shows `GI_AppMess_ChErr_Overflow` and returns false. That test runs only after a suitable key has been pressed, so the user has to run into a modal box to learn something the program could already have shown.

The request record already has the means to show it. `fillColour` and `fillTenths` paint the lower tenths of a cell over its background and under its text, and `paint::kNotApplicable` is the silver that this data model already uses as a text colour for values that do not apply. Setting a text colour through `NotApplicable()` would have no visible effect here, because the text of this row is empty. A warning mark would be misleading, since a warning stands for a frequency combination the radio does not accept, and this row has no channel of its own to be wrong about.

I also consider putting a message into the status bar. That would mean posting to the bus from an evaluation that also runs for drawing, and the message would go stale as soon as the cursor moved. It would also need a new text, while the existing message is looked up by key in the text resource. A fill is part of the answer to the one request, so it has no state to clean up afterwards.

The important point is that the fill and the refusal must never disagree. If the two comparisons were written a second time for drawing, one copy could drift, and a silver cell might then accept a channel. I therefore move the comparisons into one helper, `BankCanGrow`, and let both the drawing side and `AppendChannelToBank` ask it. The helper is the exact negation of the present refusal: both capacities must be strictly below their limits.

The helpers go into the anonymous namespace instead of becoming members. They need nothing from `environment_`, only the evaluation, so the class declaration can stay as it is. The fill itself is set in `Evaluate`, where a refused row is abandoned, because that single spot is reached by every request that `PrepareRow` turns down. `PrepareRow` keeps its one question, which is whether the row takes entry.

Take a bank with capacity 40 while all banks together hold 200 positions. Drawing the row past its end today gives an empty text with `fillTenths` at its default of 0, so the cell looks blank and inviting. With the new lines `BankCanGrow` is false, because 200 is not below `kChannelCount`, and the same request answers with `fillColour` set to `paint::kNotApplicable` and `fillTenths` 10. Typing `1` there still brings up the error box and leaves the bank at 40.

Now take the same bank with a total of 199. `BankCanGrow` is true, the row is left without a fill, and typing `1` appends a channel just as it does now. The total then reaches 200, so the next row past the end is drawn silver. That row comes from the queued `kBankSheetAppendRow` message, so it should be drawn for the first time after the capacity has changed. The other limit works alike: a bank at 99 stays unfilled while the total allows it, and a bank at 100 is filled even when other banks leave positions free.

The cell under the cursor needs separate care. The fill is painted over the background, so a full silver fill would probably hide the highlight that tells the user where the cursor is. When the request carries `CellRequest::kCurrent`, I fill only the lower 3 tenths. The cell then shows both facts, and the user does not lose the mark at the very moment of moving onto the row to type. Leaving the current cell entirely unfilled would be simpler, but it would withdraw the hint exactly where it is wanted.

On paper the hint is useless, because nobody can type into a printout, and a silver block at the end of a bank would only look like a fault. The fill rules apply to printing as well as to the screen, so the helper has to return early when `CellRequest::kPrinting` is set. Keystroke requests that are refused will also carry the fill in their answer. Fill is a drawing output, so this should be harmless, and I see no reason to add a condition on the key code to prevent it.

An empty bank counts as past its end on every row, because `BeyondBank()` also tests for a capacity of 0. With free positions left it draws unfilled and accepts a first channel. With the total at 200 it is filled, which is right, since a key there is refused too. Rows inside the bank and rows outside bank mode never reach the new call, because `PrepareRow` accepts them, so their entry, colours and warnings are not affected by it.

A test should pin both boundaries for a drawing request: total 199 against 200, and bank capacity 99 against 100, each expecting `fillTenths` 0 and then 10 with the silver colour. It should repeat a full case with `kCurrent`, expecting 3, and with `kPrinting`, expecting 0. Finally, a grid keystroke on a full bank should still produce the overflow message and leave the capacities alone, while a keystroke one below the limits should append. That last pair guards the shared helper against a slipped comparison.

@@ -2,8 +2,9 @@
  * Evaluates the RX and TX frequency cells of memory channels. The cell id kMchFreqT is the TX
  * cell, and every other id is treated as RX. For RX in bank mode, PrepareRow first decides whether
  * a row past the current bank's end may take entry, and AppendChannelToBank grows the bank into
- * that row. After entry, a changed channel is stored with kAllLinked, and the cell is then marked
- * not applicable or warned from ChannelChecks.
+ * that row. A row that the bank has no room to grow into is filled silver on screen, so the user
+ * sees it before pressing a key. After entry, a changed channel is stored with kAllLinked, and the
+ * cell is then marked not applicable or warned from ChannelChecks.
  */
 #include "radio/channel_frequency_cells.h"
 
@@ -15,6 +16,7 @@
 #include "radio/memory_map.h"
 #include "radio/notify_flags.h"
 #include "radio/user_messages.h"
+#include "sheet/cell_request.h"
 #include "sheet/sheet_cell.h"
 #include "sheet/sheet_messages.h"
 
@@ -28,6 +30,34 @@
            code == key::kEnter || code == key::kBeginEdit;
 }
 
+// The part of a cell, in tenths of its height, that is filled when its row cannot become a channel.
+constexpr std::int32_t kNoRoomTenths = 10;
+// The current cell is filled only at its foot, so that its highlight stays visible.
+constexpr std::int32_t kNoRoomTenthsCurrent = 3;
+
+// Whether the open bank can take one more channel: the banks together leave a position free, and
+// this bank is below its own maximum. The drawing and the append both ask here, so a filled row is
+// always one that refuses a new channel.
+bool BankCanGrow(const CellEvaluation& evaluation) {
+    return evaluation.banks.TotalCapacity() < memory_map::kChannelCount &&
+           evaluation.bank.capacity < memory_map::kMaxBankCapacity;
+}
+
+// Fills the cell of a row past the bank's end when no channel can be added there.
+void MarkRowWithoutRoom(CellEvaluation& evaluation) {
+    if (BankCanGrow(evaluation)) {
+        return;
+    }
+    CellRequest& request = evaluation.request;
+    // The fill is a hint for typing, which means nothing on paper.
+    if ((request.flags & CellRequest::kPrinting) != 0) {
+        return;
+    }
+    const bool current = (request.flags & CellRequest::kCurrent) != 0;
+    request.fillColour = paint::kNotApplicable;
+    request.fillTenths = current ? kNoRoomTenthsCurrent : kNoRoomTenths;
+}
+
 }  // namespace
 
 void ChannelFrequencyCells::Evaluate(CellEvaluation& evaluation) {
@@ -38,6 +68,9 @@
     const bool rxCell = evaluation.cell.link.cellId != cell::kMchFreqT;
     bool beyond = false;
     if (rxCell && !PrepareRow(evaluation, beyond)) {
+        // Only rows past the bank's end are turned down. The row stays empty, but it shows whether
+        // a key could make a channel of it.
+        MarkRowWithoutRoom(evaluation);
         return;
     }
     const EntryResult result =
@@ -86,7 +119,7 @@
     // The row shows another bank's channel, or none; it only takes a new one.
     evaluation.request.text.clear();
     // Only a keystroke from the grid that starts a frequency goes on. Any other request returns
-    // false, with no entry and no warning.
+    // false, with no entry and no warning; Evaluate then fills the cell if the bank has no room.
     if (!evaluation.request.fromGrid || !StartsFrequency(evaluation.Key())) {
         return false;
     }
@@ -97,9 +130,8 @@
     BankTable& banks = evaluation.banks;
     CurrentBank& bank = evaluation.bank;
     // The append is refused once the bank capacities total kChannelCount or this bank is at
-    // kMaxBankCapacity. Only an error message is shown, and nothing changes.
-    if (banks.TotalCapacity() >= memory_map::kChannelCount ||
-        bank.capacity >= memory_map::kMaxBankCapacity) {
+    // kMaxBankCapacity. An error message is shown, and no channel or capacity changes.
+    if (!BankCanGrow(evaluation)) {
         ShowErrorMessage(environment_.texts, environment_.prompter, "GI_AppMess_ChErr_Overflow");
         return false;
     }
